Saving a layout's parts can lose parts that are already stored. The parts area is emptied before anything is written, so a failure halfway leaves only the parts written so far. A part that loads without a readable record or object list triggers this by itself, because it holds no list to write. Such parts should save like the others, with an object list of their own, and a list rebuild should list their objects too. When a save fails, it should still report failure, but the previously stored parts should be written back. What loading returns should stay as it is.

SaveLayoutParts calls StoreMakePath on the parts area first, which makes the area anew and empty. Only then does it go through the parts, taking a serial, creating a node, storing the record and writing the object list for each one. Any of these steps can return false from inside the loop. By that time the previously stored parts are gone, and the area holds only what the loop has managed to write.

One of these failures does not need a bad disk. WriteLayoutObjectArray answers false for a bad id, and LoadLayoutParts can produce parts whose objectListId is -1. That happens when the part record is missing or shorter than kStoredPartSize, because InitPartRecord sets the id to -1 and nothing replaces it. It also happens when the record is fine but LoadLayoutEntry finds no list stored below the part.

Take three stored parts: a header of height 40, a body of height 100 and a footer of height 30, where the body's list is missing. Loading gives three parts, the second with objectListId -1. Under the present lines a save empties the area, writes the header completely, stores the body's record and then fails on the body's list. It returns false, and the file now holds a header and a body but no footer, although nothing was wrong with the footer.

RebuildPartObjectLists does not help such a part. It collects the object indexes correctly, but then passes -1 to SetLayoutEntryWords, which answers false for a bad id, and the answer is ignored. The objects whose top lies in that part therefore end up in no list, and the following save fails just as before.

So there are two needs. A part without a list has to get one before it is saved, and a save that fails for another reason must not cost the parts that were stored. I want to solve both in this file, because the area is emptied here and the -1 ids are produced here.

For the first need I add EnsurePartObjectList, which makes an empty word-array entry when the id is negative and reports whether the part has an entry afterwards. InsertPartRecord already makes an entry in the same way. It keeps its rule that an inserted part never shares a list, because it sets the id to -1 before it calls the helper. The rebuild calls the helper for each part before it sets the words, so a part without a list receives its objects.

I considered making the missing list in LoadLayoutParts instead. That would change what loading returns, and it would create entries for callers that only read the parts, such as the field index builder, which loads them for its own pass. Leaving -1 in place after loading and making the list in a rebuild or a save keeps reading as it is. The entry belongs to the part from then on, so UnloadLayoutParts disposes of it with the others.

For the second need, the save has to know what was stored before it empties the area. I introduce a small StoredPart structure with the raw record bytes in file order and the id of a loaded list. ReadStoredParts fills a vector of these from the area, and WriteStoredParts makes the area anew and writes such a vector. SaveLayoutParts encodes the new parts, reads the previous ones, writes the new ones and, if that fails, writes the previous ones back. It still returns false in that case, whether or not the restoring write succeeds.

The storage facade would also allow building the new parts under a scratch key and moving them over with StoreCopyTree. I decide against it, because an interruption could leave the scratch node in the file, and both sets would need room on disk at the same time. Appending the new parts after the old keys and deleting the old ones afterwards has a similar weakness, since an interruption in between would make loading count both sets. Keeping the previous parts in memory adds no new key to the file.

The raw bytes matter for the write-back. If a previous record was too short to decode, it should return in its short form and not as a 31-byte placeholder. WriteStoredParts therefore skips the record when no bytes were stored and skips the list when the id is -1. An earlier part without a list is thus restored without one, while the new parts always have a list by then, because the save calls EnsurePartObjectList on them before it touches the area.

LoadLayoutParts can use the same reader, which avoids a second copy of the key walk. The checks on type, height and break field move unchanged into DecodePartRecord. One difference needs care: ReadStoredParts loads a list even when the record is unreadable, since the write-back wants it, whereas loading has always left such a part without a list. So the loader disposes of that entry and leaves objectListId at -1. The placeholder part of type kUnreadablePart is still added, which keeps the later parts at their positions.

With the new lines, the three-part example saves completely. The body gets an empty list, or one with its objects if a rebuild ran first, all three parts are written, and the result is true. If instead the file refuses the footer's record, the present lines leave the new header, the new body and an empty footer node. The new lines empty the area again, write back the three parts read before the save and return false.

Some limits remain. If the file refuses the restoring write too, the area stays incomplete, although after a full disk there is a fair chance, because the emptied area probably frees the room the old parts had. A negative id left by EnsurePartObjectList means that no entry could be made, and then the save returns false before the file is changed. The lists read for the write-back are disposed of on both outcomes, so saves do not use up entries. The cursor on the old area is closed before the area is made anew.

A test should store three parts, remove the middle part's list, load, save and load again, and expect three parts with the same types and heights. A second one should cut the middle record short and expect the same count, with kUnreadablePart in the middle. A third should give one part a disposed, non-negative list id, expect the save to return false, and find the earlier parts on the next load. It is also worth checking that LayoutEntryCount is the same before and after a save whose parts all have lists.

@@ -17,7 +17,8 @@
 // after a change of order, height or deleted flag RecomputePartTops must run before the position
 // queries are right. A part's objectListId names a layout entry holding the indexes of its
 // objects; RebuildPartObjectLists refills these entries from the object records, and
-// UnloadLayoutParts disposes of them.
+// UnloadLayoutParts disposes of them. A part loaded without a readable record or list has the id
+// -1 until a rebuild or a save gives it an entry.
 void InitPartRecord(PartRecord* record, uint8_t type) {
   std::memset(record, 0, sizeof *record);
   record->storedLength = kStoredPartSize;
@@ -58,6 +59,16 @@
   }
 }
 
+namespace {
+
+// Gives a part without an object list an empty one of its own; false when no entry can be made.
+bool EnsurePartObjectList(PartRecord* part) {
+  if (part->objectListId < 0) part->objectListId = MakeLayoutEntry(0, nullptr, true, {});
+  return part->objectListId >= 0;
+}
+
+}  // namespace
+
 int16_t InsertPartRecord(std::vector<PartRecord>* parts, const PartRecord& part, int16_t index) {
   // Only -1 asks for a place by type; another index out of range appends the part.
   if (index == -1) index = PartInsertionIndex(*parts, part.type);
@@ -65,8 +76,8 @@
   PartRecord inserted = part;
   // The new part gets an object list of its own, since with a shared id unloading one part would
   // dispose of the other's list. When no entry can be made, the vector stays as it was.
-  inserted.objectListId = MakeLayoutEntry(0, nullptr, true, {});
-  if (inserted.objectListId < 0) return -1;
+  inserted.objectListId = -1;
+  if (!EnsurePartObjectList(&inserted)) return -1;
   inserted.labelTab = LayoutRect{};
   parts->insert(parts->begin() + index, inserted);
   RecomputePartTops(parts);
@@ -110,8 +121,89 @@
     if (records[i].objectFlags & kSlidingObjectFlags) (*parts)[size_t(part)].flags |= kPartHoldsSlidingObject;
   }
   // Parts without objects are set too, so that no indexes from an earlier rebuild remain.
-  for (size_t p = 0; p < parts->size(); ++p) SetLayoutEntryWords((*parts)[p].objectListId, lists[p]);
-}
+  // A part loaded without a list gets one first, or its objects would be in no list.
+  for (size_t p = 0; p < parts->size(); ++p)
+    if (EnsurePartObjectList(&(*parts)[p])) SetLayoutEntryWords((*parts)[p].objectListId, lists[p]);
+}
+
+namespace {
+
+// One part as it lies in the file: its record in file order, empty when none is stored, and a
+// word-array entry holding its object list, -1 when there is none.
+struct StoredPart {
+  std::vector<uint8_t> record;
+  int16_t objectListId = -1;
+};
+
+// The record's first byte is left out of the stored form, and decoding copies back to the same
+// offset. The swap works in place, so it gets a copy and the part keeps its memory order.
+std::vector<uint8_t> EncodePartRecord(const PartRecord& part) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&part) + 1;
+  std::vector<uint8_t> record(bytes, bytes + kStoredPartSize);
+  SwapStoredPart(record.data());
+  return record;
+}
+
+// False, with the part unchanged, when the record is missing or too short.
+bool DecodePartRecord(const std::vector<uint8_t>& record, PartRecord* part) {
+  if (record.size() < size_t(kStoredPartSize)) return false;
+  uint8_t bytes[kStoredPartSize];
+  std::memcpy(bytes, record.data(), kStoredPartSize);
+  SwapStoredPart(bytes);
+  std::memcpy(reinterpret_cast<uint8_t*>(part) + 1, bytes, kStoredPartSize);
+  part->storedLength = kStoredPartSize;
+  if (part->type > kTitleFooter) part->type = kUnreadablePart;
+  if (part->height < 0) part->height = 0;
+  // A break field longer than its 16 bytes can hold is no field at all.
+  if (part->breakField[0] >= sizeof part->breakField) std::memset(part->breakField, 0, sizeof part->breakField);
+  return true;
+}
+
+// The parts below the area's cursor in stored order. The object lists are read through the
+// layout's place (slot, key); the caller disposes of their entries or hands them on.
+std::vector<StoredPart> ReadStoredParts(int16_t slot, const uint8_t* key, int16_t areaSlot) {
+  std::vector<StoredPart> stored;
+  core::StoreKey partKey;
+  // The result is not needed: the lookup puts the walk at the serial counter, so that StoreNextKey
+  // goes on with the part keys after it.
+  core::StoreKeyExists(areaSlot, core::kSerialCounterKey);
+  while (core::StoreNextKey(areaSlot, partKey)) {
+    StoredPart part;
+    uint8_t bytes[1024] = {};
+    uint16_t length = 0;
+    core::NodeCursor node(areaSlot, partKey);
+    if (node.open() && core::StoreGetData(node.slot(), core::KeyOfByte(kPartRecordItem), bytes, &length))
+      part.record.assign(bytes, bytes + std::min<size_t>(length, sizeof bytes));
+    // The object list lies below the part's own node.
+    core::StoreKey listPlace;
+    if (core::KeyJoin3(listPlace, key, core::KeyOfByte(kPartsArea), partKey))
+      part.objectListId = LoadLayoutEntry(slot, listPlace, core::KeyOfByte(kObjectArrayItem), true);
+    stored.push_back(part);
+  }
+  return stored;
+}
+
+// Writes the parts into an area made anew and empty, since loading counts every key after the
+// counter. A missing record or list stays missing; false at the first failure.
+bool WriteStoredParts(int16_t placeSlot, const std::vector<StoredPart>& stored) {
+  core::NodeCursor area;
+  if (core::StoreMakePath(placeSlot, core::KeyOfByte(kPartsArea), area.slot()) != 0) return false;
+  for (const StoredPart& part : stored) {
+    core::StoreKey partKey;
+    if (core::StoreNextSerial(partKey, area.slot()) != 0 || partKey[0] == 0) return false;
+    core::NodeCursor node(area.slot(), partKey, core::NodeCursor::Missing::kCreate);
+    if (!node.open()) return false;
+    if (!part.record.empty() && core::StorePutData(node.slot(), core::KeyOfByte(kPartRecordItem), part.record.data(),
+                                                   int32_t(part.record.size())) != 0)
+      return false;
+    if (part.objectListId >= 0 &&
+        !WriteLayoutObjectArray(node.slot(), core::KeyOfByte(kObjectArrayItem), part.objectListId, true))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool SaveLayoutParts(std::vector<PartRecord>* parts, int16_t layoutId) {
   RecomputePartTops(parts);
@@ -121,23 +213,24 @@
   core::NodeCursor place(slot, key);
   if (key[0] == 0) core::StoreCopyCursor(slot, place.slot());
   else if (!place.open()) return false;
-  // Made anew and empty: loading counts every key after the counter.
-  core::NodeCursor area;
-  if (core::StoreMakePath(place.slot(), core::KeyOfByte(kPartsArea), area.slot()) != 0) return false;
-  for (const PartRecord& part : *parts) {
-    core::StoreKey partKey;
-    if (core::StoreNextSerial(partKey, area.slot()) != 0 || partKey[0] == 0) return false;
-    core::NodeCursor node(area.slot(), partKey, core::NodeCursor::Missing::kCreate);
-    if (!node.open()) return false;
-    uint8_t bytes[kStoredPartSize];
-    // The record's first byte is left out of the stored form, and loading copies back to the same
-    // offset. The swap works in place, so it gets a copy and the record keeps its memory order.
-    std::memcpy(bytes, reinterpret_cast<const uint8_t*>(&part) + 1, kStoredPartSize);
-    SwapStoredPart(bytes);
-    if (core::StorePutData(node.slot(), core::KeyOfByte(kPartRecordItem), bytes, kStoredPartSize) != 0) return false;
-    if (!WriteLayoutObjectArray(node.slot(), core::KeyOfByte(kObjectArrayItem), part.objectListId, true)) return false;
-  }
-  return true;
+  // Every part has its list before the file is touched.
+  std::vector<StoredPart> current;
+  for (PartRecord& part : *parts) {
+    if (!EnsurePartObjectList(&part)) return false;
+    current.push_back({EncodePartRecord(part), part.objectListId});
+  }
+  std::vector<StoredPart> previous;
+  {
+    // Closed again before the area is made anew.
+    core::NodeCursor area(place.slot(), core::KeyOfByte(kPartsArea));
+    if (area.open()) previous = ReadStoredParts(slot, key, area.slot());
+  }
+  const bool saved = WriteStoredParts(place.slot(), current);
+  // The save has failed whether or not the earlier parts can be put back, so that result is not
+  // asked for.
+  if (!saved) WriteStoredParts(place.slot(), previous);
+  for (const StoredPart& part : previous) DisposeLayoutEntry(part.objectListId);
+  return saved;
 }
 
 // A deleted part gets a top but takes no room: heights 40, 100 (deleted) and 30 give tops 0, 40
@@ -180,32 +273,13 @@
   if (!place.open()) return;
   core::NodeCursor area(place.slot(), core::KeyOfByte(kPartsArea));
   if (!area.open()) return;
-  core::StoreKey partKey;
-  // The result is not needed: the lookup puts the walk at the serial counter, so that StoreNextKey
-  // goes on with the part keys after it.
-  core::StoreKeyExists(area.slot(), core::kSerialCounterKey);
-  while (core::StoreNextKey(area.slot(), partKey)) {
+  for (const StoredPart& stored : ReadStoredParts(slot, key, area.slot())) {
     PartRecord part;
     // The part starts out as unreadable and is added even when its record is missing or too short,
-    // so the later parts keep their positions.
+    // so the later parts keep their positions. An unreadable part does not take over its list.
     InitPartRecord(&part, kUnreadablePart);
-    uint8_t stored[1024] = {};
-    uint16_t length = 0;
-    core::NodeCursor partNode(area.slot(), partKey);
-    if (partNode.open() && core::StoreGetData(partNode.slot(), core::KeyOfByte(kPartRecordItem), stored, &length) &&
-        length >= kStoredPartSize) {
-      SwapStoredPart(stored);
-      std::memcpy(reinterpret_cast<uint8_t*>(&part) + 1, stored, kStoredPartSize);
-      part.storedLength = kStoredPartSize;
-      if (part.type > kTitleFooter) part.type = kUnreadablePart;
-      if (part.height < 0) part.height = 0;
-      // A break field longer than its 16 bytes can hold is no field at all.
-      if (part.breakField[0] >= sizeof part.breakField) std::memset(part.breakField, 0, sizeof part.breakField);
-      // The object list lies below the part's own node.
-      core::StoreKey listPlace;
-      if (core::KeyJoin3(listPlace, key, core::KeyOfByte(kPartsArea), partKey))
-        part.objectListId = LoadLayoutEntry(slot, listPlace, core::KeyOfByte(kObjectArrayItem), true);
-    }
+    if (DecodePartRecord(stored.record, &part)) part.objectListId = stored.objectListId;
+    else DisposeLayoutEntry(stored.objectListId);
     parts->push_back(part);
   }
   RecomputePartTops(parts);
